The check box tests click with the mouse only on boxes that accept the change. A click on a disabled box, or one that an OnChecking handler denies, is untested, so a mouse path that skips those rules would go unnoticed. Cover both refusals by mouse on a shown tree: the state stays as it was and no OnChecked arrives. Show too that an accepted click on the second row checks that row alone.

ShownFixture offers Box, which turns a row number into the viewport point of that row's check box, but a test still has to spell out the whole mouse call around it. The double-click case ends with a box that is csUncheckedNormal because it was toggled twice, and the push button case that follows counts how often OnChecking is asked. Neither has a click that must be turned down. Refusals are probably exercised through SetCheckState alone, and that says nothing about whether a press and release in the viewport obeys the same rules.

I add a small Click helper to ShownFixture that sends a left click to Box(row), and one new test that uses it. Folding the refusals into the double-click case is the other obvious place, but that case is about toggling, and a failure there would no longer say which rule broke. The helper stays next to Box because it depends on the same geometry and belongs to tests that show the tree.

The danger with a test for "nothing happens" is that it also passes when the click misses. I therefore start with an accepted click on row 1. Box(1) gives the point (30, 27), and the box there goes from csUncheckedNormal to csCheckedNormal while row 0 keeps csUncheckedNormal. The checked list must then hold just the clicked node. After that the list is cleared and nsDisabled is set on the same node, so the second click goes to a point already known to work. If the mouse path ignored nsDisabled, this click would toggle the box back to csUncheckedNormal, so expecting csCheckedNormal catches the mistake.

The order matters for the handler as well. No OnChecking handler is installed during the disabled click, so that refusal can come from nsDisabled alone. The handler is set afterwards, for row 0, whose point is (30, 9). It records the node it is asked about and sets allowed to false. The test expects the recorded node to be the box on row 0, which proves that the click arrived and the question was put. The box must still be csUncheckedNormal and the checked list must still be empty. I record the node rather than a count, since the number of questions per click is already pinned by the push button case and is not the point here.

Nothing in the tree itself has to change. Today a click handler that toggled a check box directly without consulting OnChecking would get past the neighbouring mouse cases, because the double-click case expects its box to toggle and the push button case clicks a ctButton, not a check box. With the new test the same fault fails on the recorded node, which would stay nullptr, and on the state of the box. Both checks should hold for the present program, since the refusal rules probably sit in the code that a click shares with SetCheckState.

@@ -99,6 +99,8 @@
     }
     // The check box of a top-level row: after the indent and the margin.
     QPoint Box(int row) { return QPoint(18 + 4 + 8, row * 18 + 9); }
+    // A full left click, press and release, on the check box of a top-level row.
+    void Click(int row) { QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, Box(row)); }
 };
 
 // Each single click at Box(0) toggles the box: unchecked, then checked, then unchecked. The double
@@ -115,6 +117,37 @@
     EXPECT_EQ(box->CheckState, csUncheckedNormal);
     QTest::mouseDClick(f.t.viewport(), Qt::LeftButton, {}, f.Box(0));
     EXPECT_EQ(box->CheckState, csUncheckedNormal); // toggled twice
+}
+
+// A click obeys the same refusals as SetCheckState: a disabled box and a denying OnChecking both
+// keep the state, and no OnChecked is sent.
+TEST(CheckBoxes, RefusedClicksKeepTheState)
+{
+    ShownFixture f;
+    f.t.SetRootNodeCount(2);
+    PVirtualNode box = f.t.GetFirst(), other = box->NextSibling;
+    box->CheckType = other->CheckType = ctCheckBox;
+    // An accepted click first, so the refused one below is known to hit the box of row 1.
+    f.Click(1);
+    EXPECT_EQ(other->CheckState, csCheckedNormal);
+    EXPECT_EQ(box->CheckState, csUncheckedNormal) << "only the clicked row";
+    EXPECT_EQ(f.checked, std::vector<PVirtualNode>{other});
+    f.checked.clear();
+    // No handler is set yet, so this refusal can only come from nsDisabled.
+    other->States |= nsDisabled;
+    f.Click(1);
+    EXPECT_EQ(other->CheckState, csCheckedNormal);
+    EXPECT_TRUE(f.checked.empty());
+    // The handler notes its node, which shows that the click on row 0 arrived and was denied.
+    PVirtualNode asked = nullptr;
+    f.t.OnChecking = [&](TBaseVirtualTree*, PVirtualNode n, std::uint8_t&, bool& allowed) {
+        asked = n;
+        allowed = false;
+    };
+    f.Click(0);
+    EXPECT_EQ(asked, box);
+    EXPECT_EQ(box->CheckState, csUncheckedNormal);
+    EXPECT_TRUE(f.checked.empty());
 }
 
 // A push button: the press flips it to csCheckedPressed without asking OnChecking. The release
